In the written report window, the tested piles are one flat list of pile numbers. On a large project, picking a few piles means scrolling through it, nothing says how many are ticked, and a user who knows only a hole number cannot find its pile.

Let the user narrow the list by pile or hole number, see each pile's holes, tick or clear just the piles in view, and tick exactly those and no others. Always show how many piles are ticked, including ones out of view, which are still reported. Enter while narrowing must not start the report, and Escape should first clear the typed text.

The constructor fills `piles_` with one checkable item per pile number, all ticked, and offers two buttons, 全选 and 全不选, which set every item to the same state. To report three piles out of two hundred, the user presses 全不选 and then scrolls to find each of the three. Nothing in the window says how many are ticked, so a stray tick far down the list goes unnoticed until the report is written.

The hole numbers are the second gap. Each `PileRow` carries its holes, but the loop uses only `r.桩号` and drops the rest. Someone who works from borehole logs may know ZK12 and not the pile it belongs to, and this window cannot answer that. `PileRow::listedHoles()` already returns every non-empty hole cell in column order, so the data is there once the rows have been loaded.

I put a filter line beside the 受检桩 label and hide the rows that do not match. Hiding is better than rebuilding the list, because the items hold the ticks: a rebuild would have to save and restore them. `request()` walks all of `piles_` by index and reads the check state, so hidden rows keep their place and their tick, and the request still lists piles in table order.

The text is split at whitespace, commas, semicolons and the Chinese 、, and a pile is shown when any term occurs in its number or in one of its holes, without regard to case. Matching any term lets the user type several numbers at once. I prefer a substring match to an exact one because the list narrows while the user types. The cost is that 12 also shows 112, but the user sees that in the list and can clear the extra pile by hand.

Take three piles: A1 with ZK1 and ZK2, A2 with ZK3, and B1 with ZK12. Today the window shows A1, A2 and B1, all ticked, with no trace of the holes. With the new lines, typing zk1 shows A1, through ZK1, and B1, through ZK12, and hides A2. All three are still ticked, so the count reads 已选 3 / 3 根，其中 1 根未显示, and `request()` still returns an empty pile list, which means all of them.

That state is the main trap of any filter here. Every pile starts ticked, so a user who narrows the list to two piles and presses 生成 could expect a report on those two. The count states that a ticked pile is out of view, and a third button, 只选显示, ticks the shown piles and clears the hidden ones. In the example it leaves A1 and B1 ticked, the count becomes 已选 2 / 3 根, and `request()` returns A1 and B1.

I considered letting the filter itself decide what is reported, and also asking a question in `generate()` when ticked piles are hidden. The first would give a pile two separate ways of being left out, and clearing the text would silently change the request. The second would interrupt users who filter only to check one pile. A count that is always in view says the same thing without stopping anyone.

全选 and 全不选 act on the shown piles. With no filter text no row is hidden, so both do what they do today. With zk3 typed, 全不选 clears A2 alone, and the request becomes A1 and B1. If the filter matches nothing, none of the three buttons does anything. This matters most for 只选显示, which would otherwise clear every tick in the project because of a typing mistake.

A pile number that occurs in several rows needs care. The present loop keeps the first occurrence and skips the others, which is fine when only the number is displayed. Once holes can be searched, skipping would lose the holes of the later rows. I replace the set with a map from pile number to item: there is still a single item at the first row's place, and each further row adds its holes to it. The same holes go into the tooltip, which explains why a pile matched when its number does not contain the typed text.

The keyboard needs attention because 生成 is the default button. A plain `QLineEdit` ignores Enter after emitting `returnPressed`, so the key would reach the dialog and start the report. Escape would likewise close the window. A small `QLineEdit` subclass accepts Enter, and its `returnPressed` then moves the focus to the first pile in view, where Space toggles the tick. Escape clears the text when there is some and passes through otherwise, so a second press cancels as usual.

A new input above the list would probably take the initial focus, and then Enter right after opening would no longer reach 生成. I therefore give the focus to `piles_` explicitly. There is a related trap in the list itself: if the current row becomes hidden, Space could toggle a pile nobody sees. The filter moves the current row to the first shown one whenever that happens, or leaves no current row when nothing matches.

The header stays as it is, so the filter and the count label are locals of the constructor, owned by the dialog as their parent, with the label captured by the lambdas that refresh it. The helpers take the `QListWidget` and live in the unnamed namespace. The count follows `itemChanged`, so single clicks update it. A button that changes many items blocks the list's signals and refreshes the count once, which avoids recounting the whole list for each item. The model is a separate object, so the view still repaints.

In `generate()`, the loop that looks for one ticked pile repeats what the count already knows, so I use the count there. The condition is equivalent: the warning `pile_text::kSelectOne` appears when the list has piles and none is ticked, and an empty list still goes through. Hidden ticked piles satisfy the check, which agrees with what `request()` sends. The comment in `request()` should say this outright, because the rule is easy to break later.

Tests should pin down that filtering alone leaves `request()` unchanged, that a hole number finds its pile, and that a repeated pile number is found by the holes of its second row. They should also cover 全不选 under a filter, 只选显示 with and without a match, and the count text in those states. A key test should send Enter to the filter and check that `written()` stays empty and the window stays open, then send Escape and check that only the text is gone. The existing check that a fresh window requests an empty pile list still holds, since every item starts ticked.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog that gathers a written report request: a checkable list of tested piles, a
- * template name and an output path. generate() builds the request, requires at least one ticked
+ * template name and an output path. A filter line narrows the list by pile or hole number without
+ * changing a tick: a ticked pile that it hides is still reported, and the count under the list says
+ * so. generate() builds the request, requires at least one ticked
  * pile, and runs runWrittenReport under a progress dialog whose callbacks pump the event loop and
  * report a cancel. On success it records the path, offers to open the file and accepts. Any other
  * outcome leaves the dialog open.
@@ -15,14 +17,19 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
-#include <set>
+#include <map>
+#include <tuple>
 
 #include "common/prompt.h"
 #include "patterns/settings_form.h"
@@ -36,6 +43,90 @@
 namespace corvane {
 
 namespace {
+
+// The hole numbers of a listed pile; the item's text is the pile number.
+constexpr int kHolesRole = Qt::UserRole;
+
+// The filter line of the pile list. Enter and Escape would reach the dialog as 生成 and 取消: here
+// Enter only emits returnPressed, and Escape first clears the text.
+class PileFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Any term found in the pile number or in one of its holes is a match, and so is no term at all.
+bool matchesFilter(const QListWidgetItem& pile, const QStringList& terms) {
+  QStringList names = pile.data(kHolesRole).toStringList();
+  names.prepend(pile.text());
+  for (const QString& term : terms)
+    for (const QString& name : names)
+      if (name.contains(term, Qt::CaseInsensitive)) return true;
+  return terms.isEmpty();
+}
+
+// The first row the filter leaves in view; -1 when there is none.
+int firstShownPile(const QListWidget& piles) {
+  for (int i = 0; i < piles.count(); ++i)
+    if (!piles.isRowHidden(i)) return i;
+  return -1;
+}
+
+// Hides the piles that do not match the text. Their ticks stay as they are.
+void filterPiles(QListWidget& piles, const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,;，；、]+"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+  const QStringList terms = text.split(separators, Qt::SkipEmptyParts);
+  for (int i = 0; i < piles.count(); ++i)
+    piles.setRowHidden(i, !matchesFilter(*piles.item(i), terms));
+  // The space bar ticks the current row, so that row must be one in view.
+  const int current = piles.currentRow();
+  if (current >= 0 && piles.isRowHidden(current)) piles.setCurrentRow(firstShownPile(piles));
+}
+
+// Sets the piles in view; the hidden ones keep their ticks unless clearHidden. With no pile in
+// view nothing happens, so a mistyped filter cannot clear the whole list.
+void tickPiles(QListWidget& piles, Qt::CheckState shown, bool clearHidden) {
+  if (firstShownPile(piles) < 0) return;
+  for (int i = 0; i < piles.count(); ++i) {
+    if (!piles.isRowHidden(i)) piles.item(i)->setCheckState(shown);
+    else if (clearHidden) piles.item(i)->setCheckState(Qt::Unchecked);
+  }
+}
+
+struct PileCount {
+  int listed = 0;
+  int ticked = 0;
+  int tickedHidden = 0;  // ticked, but hidden by the filter
+};
+
+PileCount countPiles(const QListWidget& piles) {
+  PileCount n;
+  n.listed = piles.count();
+  for (int i = 0; i < n.listed; ++i) {
+    if (piles.item(i)->checkState() != Qt::Checked) continue;
+    ++n.ticked;
+    if (piles.isRowHidden(i)) ++n.tickedHidden;
+  }
+  return n;
+}
+
+QString pileCountText(const PileCount& n) {
+  if (n.listed == 0) return QStringLiteral("没有可选的受检桩");
+  QString text = QStringLiteral("已选 %1 / %2 根").arg(n.ticked).arg(n.listed);
+  if (n.tickedHidden > 0) text += QStringLiteral("，其中 %1 根未显示").arg(n.tickedHidden);
+  return text;
+}
 
 // A report beside the project, named after it.
 std::string defaultOutput(const ProjectDatabase& project) {
@@ -57,32 +148,71 @@
   setModal(true);
   auto* layout = new QVBoxLayout(this);
 
-  layout->addWidget(new QLabel(QStringLiteral("受检桩："), this));
+  auto* head = new QHBoxLayout;
+  head->addWidget(new QLabel(QStringLiteral("受检桩："), this));
+  auto* filter = new PileFilterEdit(this);
+  filter->setObjectName(QStringLiteral("pileFilter"));
+  filter->setPlaceholderText(QStringLiteral("按桩号或孔号筛选，多个用空格隔开"));
+  filter->setClearButtonEnabled(true);
+  head->addWidget(filter, 1);
+  layout->addLayout(head);
   piles_ = new QListWidget(this);
   piles_->setObjectName(QStringLiteral("piles"));
   if (const auto rows = loadTestedPiles(project)) {
-    std::set<std::string> listed;
+    std::map<std::string, QListWidgetItem*> listed;
     for (const PileRow& r : *rows) {
-      // Empty pile numbers and repeats are skipped; the first occurrence keeps its place in table
-      // order.
-      if (r.桩号.empty() || !listed.insert(r.桩号).second) continue;
-      auto* item = new QListWidgetItem(qs(r.桩号), piles_);
-      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(Qt::Checked);
+      // Empty pile numbers are skipped. A repeated one stays a single item at its first place in
+      // table order, which collects the holes of all its rows.
+      if (r.桩号.empty()) continue;
+      QListWidgetItem*& item = listed[r.桩号];
+      if (!item) {
+        item = new QListWidgetItem(qs(r.桩号), piles_);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Checked);
+      }
+      QStringList holes = item->data(kHolesRole).toStringList();
+      for (const std::string& hole : r.listedHoles()) holes.append(qs(hole));
+      item->setData(kHolesRole, holes);
+      item->setToolTip(holes.join(QStringLiteral("、")));
     }
   }
   layout->addWidget(piles_);
+  // The window opens in the list, not in the filter above it, so that Enter still means 生成.
+  piles_->setFocus();
+  auto* pileCount = new QLabel(this);
+  pileCount->setObjectName(QStringLiteral("pileCount"));
+  const auto showCount = [this, pileCount] {
+    pileCount->setText(pileCountText(countPiles(*piles_)));
+  };
+  showCount();
+  connect(piles_, &QListWidget::itemChanged, this, showCount);
+  connect(filter, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+    filterPiles(*piles_, text);
+    showCount();
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const int first = firstShownPile(*piles_);
+    if (first < 0) return;
+    piles_->setCurrentRow(first);
+    piles_->setFocus();
+  });
   auto* choose = new QHBoxLayout;
-  for (const auto& [text, state] : {std::pair{"全选", Qt::Checked}, std::pair{"全不选", Qt::Unchecked}}) {
+  for (const auto& [text, state, clearHidden] :
+       {std::tuple{"全选", Qt::Checked, false}, std::tuple{"全不选", Qt::Unchecked, false},
+        std::tuple{"只选显示", Qt::Checked, true}}) {
     auto* b = new QPushButton(qs(text), this);
     b->setObjectName(qs(text));
     b->setAutoDefault(false);
-    connect(b, &QPushButton::clicked, this, [this, s = state] {
-      for (int i = 0; i < piles_->count(); ++i) piles_->item(i)->setCheckState(s);
+    connect(b, &QPushButton::clicked, this, [this, showCount, s = state, clear = clearHidden] {
+      // Counted once at the end rather than at every item.
+      const QSignalBlocker quiet(piles_);
+      tickPiles(*piles_, s, clear);
+      showCount();
     });
     choose->addWidget(b);
   }
   choose->addStretch();
+  choose->addWidget(pileCount);
   layout->addLayout(choose);
 
   auto* grid = new QGridLayout;
@@ -123,6 +253,7 @@
 
 ReportRequest WrittenReportDialog::request() const {
   ReportRequest r;
+  // The ticks alone decide: a ticked pile that the filter hides is asked for too.
   bool all = true;
   for (int i = 0; i < piles_->count(); ++i) {
     if (piles_->item(i)->checkState() == Qt::Checked) r.piles.push_back(ss(piles_->item(i)->text()));
@@ -151,10 +282,9 @@
 
 void WrittenReportDialog::generate() {
   const ReportRequest wanted = request();
-  // A project with tested piles reports at least one of them.
-  bool any = piles_->count() == 0;
-  for (int i = 0; i < piles_->count(); ++i) any = any || piles_->item(i)->checkState() == Qt::Checked;
-  if (!any) {
+  // A project with tested piles reports at least one of them, in view or not.
+  const PileCount count = countPiles(*piles_);
+  if (count.listed > 0 && count.ticked == 0) {
     project_.prompt().warn(pile_text::kSelectOne);
     return;
   }
